`lumidot-cli mistake FILE --dot X,Y` only names the entry that writes each dot. It never says which typing slip could have made those dots look wrong, so a user without a read-back of the screen is left guessing.

Please add `--slips N` (1 to 100) for use with `--dot`. It should print up to N likely slips, the most likely first, each with how many of the given dots and how many other dots it changes, ahead of the usual dot lines. `--after` should set the stage of typing for it. Output without `--slips` must stay the same.

The `mistake` command answers two kinds of question. Given a whole seen screen, it compares that screen with the list and passes the comparison to `SeenReport`, which proposes a slip. Given dots, it returns early with `PrintResult(DotReport(list, dots))`. That second path is a plain lookup: one line per dot with the entry that writes it, and no proposal about what went wrong.

This matters because a slip rarely shows only at the entry where it happened. After a skipped entry the later ones land one byte early, so the entry behind a wrong-looking dot may be typed perfectly well while the mistake sits several entries before it. Someone who can only look at the calculator, and has no screen file to hand over, gets the name of an entry that is possibly innocent.

The guide code already has what is needed. `RankSlipsForMarks` takes a list, the number of typed entries, a check step known to be right and a set of marked dots, and returns the slips ordered by most marked dots changed, then fewest others, then earliest entry. `SlipWords` gives the English wording, such as "skipped 23". I only have to turn the dots into a `DotMarks` and format the result. Building a pretend screen from the dots and sending it through `CompareSeenScreen` would be wrong, because that function treats every dot as known, while here the dots nobody mentioned are simply unknown.

I make this an option of its own instead of extending the output of `--dot`. Scripts may read the present lines, and a plain lookup is a legitimate use in which the dots are not wrong at all. The option takes a count because the ranking can contain several slips for every entry up to the earliest marked one, which would bury the useful ones. I allow 1 to 100, with `kInputBlockSize` as the upper bound, as for `--after`. The check step passed to the ranking is 0: the command line is not told of any screen that was still right, so the search starts at entry 1.

Each slip line holds the slip, the number of given dots it changes and the number of other dots it changes, separated by tabs like the entry lines. The two counts matter because the ranking is a judgement. A slip that changes all the given dots and only a few others is far more convincing than one that also changes fifty dots the user never mentioned. The slip lines come before the dot lines, so `DotReport`'s text is passed on untouched and still ends the output.

The stage of typing needs care. Today `typed` is computed after the early return for dots, so `--after` is validated and then has no effect with `--dot`. I move that computation above the return, with the same clamp to the list's length, so both paths work from one number. `DotReport` still does not receive it, so the dot lines do not change. The help for `--after` mentions only SEEN.ldm and has to cover the new use too.

Take a list of 42 entries and `--dot 5,12 --after 60`. Under the present lines, 60 passes the range check and the command prints the single line for that dot. Under the new lines the same words print the same line, because without `--slips` an empty string is put in front of it. With `--slips 3` added, `typed` becomes 42, the mark is bit 1060 (96 times 11, plus 4), and up to three slip lines come first. With `--slips 0` the command ends in the usage error "--slips must be a number of slips from 1 to 100".

The ranking can also come back empty, for instance when no entry writes the dot or when its entry lies beyond the typed stage. Printing nothing would look like a fault, so the report then says that no slip up to that entry changes these dots. Giving the same dot twice is harmless for the ranking, since a bitset holds it once, while the dot lines still follow the words as given.

`--slips` together with a whole screen has no dots to rank by, so it is refused with "--slips needs --dot X,Y" rather than silently ignored. The same check covers the read command, which hands over a screen it has already read. `MistakeCompareOptions` therefore does not gain the option, but its comment, which names the options refused for a given screen, has to mention it.

Tests should pin down that `--dot` output without `--slips` is unchanged, with and without `--after`, and that `--slips 1` prints one slip line ahead of the dot lines when a slip exists. They should also cover the empty case with `--after 0`, the bounds 0, 1, 100 and 101, a word that is no number, and `--slips` combined with `--seen`.

@@ -52,7 +52,10 @@
         "name and keys, separated by tabs), then the slip that explains the screen on a line\n"
         "of its own: \"skipped K\", \"doubled K\", \"swapped K K+1\" or \"wrong K\", the one\n"
         "whose screen differs in the fewest dots (the earliest K on a tie). With --dot it\n"
-        "names the entry that writes each dot of the screen instead.\n"
+        "names the entry that writes each dot of the screen instead. With --slips too, it\n"
+        "takes those dots as looking wrong and first prints the slips that change them, the\n"
+        "most likely first: the slip, how many of the dots it changes and how many other\n"
+        "dots it changes, separated by tabs.\n"
         "\n") +
     PictureOptionsHelp() +
     QStringLiteral(
@@ -60,9 +63,33 @@
         "  --ctrl A,B[,C]       control characters (default 104,152,104)\n"
         "  --short              write \"CONST \" as \"K\" and \"CONV \" as \"D\"\n"
         "  --seen SEEN.ldm      the screen the calculator shows\n"
-        "  --after N            SEEN.ldm is the screen after entry N (default: every entry)\n"
-        "  --dot X,Y            a dot of the screen, X 1 to 96, Y 1 to 31 (repeatable)\n") +
+        "  --after N            SEEN.ldm, or the screen --slips explains, is the one after\n"
+        "                       entry N (default: every entry)\n"
+        "  --dot X,Y            a dot of the screen, X 1 to 96, Y 1 to 31 (repeatable)\n"
+        "  --slips N            with --dot, print up to N likely slips, N 1 to 100\n") +
     ExitText();
+
+// The report of --slips: up to `most` slips that change the wrong-looking `dots` of the screen
+// after entry `typed`, the most likely first, or a line saying that there is none.
+QString SlipsReport(const GuideList& list, const std::vector<ScreenDot>& dots, int typed,
+                    int most) {
+  DotMarks marks;
+  for (const ScreenDot& dot : dots) marks.set(DotBit(dot.X, dot.Y));
+  // No check step is known to be right, so the slip may lie anywhere from entry 1 on.
+  const std::vector<SlipCandidate> ranked = RankSlipsForMarks(list, typed, 0, marks);
+  if (ranked.empty()) {
+    return QStringLiteral("no slip up to entry %1 changes these dots\n").arg(typed);
+  }
+  QString report;
+  const int shown = std::min(most, static_cast<int>(ranked.size()));
+  for (int i = 0; i < shown; ++i) {
+    report += QStringLiteral("%1\t%2\t%3\n")
+                  .arg(SlipWords(ranked[i].slip))
+                  .arg(ranked[i].marked)
+                  .arg(ranked[i].other);
+  }
+  return report;
+}
 
 // The mistake command, with the seen screen read from --seen or, when `given`, that screen
 // (and --seen and --dot not taken).
@@ -78,7 +105,8 @@
                                                     {QStringLiteral("--short"), false},
                                                     {QStringLiteral("--seen"), true},
                                                     {QStringLiteral("--after"), true},
-                                                    {QStringLiteral("--dot"), true}},
+                                                    {QStringLiteral("--dot"), true},
+                                                    {QStringLiteral("--slips"), true}},
                                                    parsed)) {
     return *status;
   }
@@ -122,6 +150,17 @@
       bad = QStringLiteral("--after must be a number of entries from 0 to 100");
     }
   }
+  std::optional<int> slips;
+  if (!bad && parsed.Has(QStringLiteral("--slips"))) {
+    bool ok = false;
+    slips = parsed.Value(QStringLiteral("--slips")).toInt(&ok);
+    // The slips are ranked by the dots that look wrong; a whole seen screen names none.
+    if (dot_words.isEmpty()) {
+      bad = QStringLiteral("--slips needs --dot X,Y");
+    } else if (!ok || *slips < 1 || *slips > kInputBlockSize) {
+      bad = QStringLiteral("--slips must be a number of slips from 1 to 100");
+    }
+  }
   // A given screen needs no file name, so only a screen that is to be read from --seen is checked.
   if (!bad && !given && seen && parsed.Value(QStringLiteral("--seen")).isEmpty()) {
     bad = QStringLiteral("--seen needs a file name");
@@ -140,8 +179,16 @@
     return Failure(*failure);
   }
   const GuideList list = GuideListFor(session.doc());
-  // Dots are looked up in the list alone; no seen screen is read on this path.
-  if (!seen) return PrintResult(DotReport(list, dots));
+  // Without --after the whole list counts as typed, and a larger count is cut to the list's
+  // length. For a list of 42 entries, --after 10 gives 10, --after 60 gives 42 and no --after
+  // gives 42. Every use below must get the same number to describe the same stage of typing.
+  const int typed = std::min(after.value_or(list.Count()), list.Count());
+  // No seen screen is read on this path: the dots are looked up in the list alone, and the slips
+  // follow from the list, the dots and the stage of typing.
+  if (!seen) {
+    const QString likely = slips ? SlipsReport(list, dots, typed, *slips) : QString();
+    return PrintResult(likely + DotReport(list, dots));
+  }
   const QString seen_path = parsed.Value(QStringLiteral("--seen"));
   // A given screen takes precedence and always holds a value, so the failure below can only
   // concern the file named by --seen.
@@ -149,11 +196,6 @@
   if (!screen) {
     return Failure(ReadFailure(seen_path, InputKind::kMemory, QStringLiteral("the seen screen")));
   }
-  // Without --after the whole list counts as typed, and a larger count is cut to the list's
-  // length. For a list of 42 entries, --after 10 gives 10, --after 60 gives 42 and no --after
-  // gives 42. The comparison and the report must get the same number to describe the same stage of
-  // typing.
-  const int typed = std::min(after.value_or(list.Count()), list.Count());
   return PrintResult(SeenReport(list, CompareSeenScreen(list, *screen, typed), typed));
 }
 
@@ -221,8 +263,9 @@
   return MistakeCommand(args, command, screen);
 }
 
-// Repeats MistakeCommand's own option table without --seen and --dot, which it refuses for a given
-// screen. An option added to that table and meant for such screens has to be added here too.
+// Repeats MistakeCommand's own option table without --seen, --dot and --slips, which it refuses
+// for a given screen. An option added to that table and meant for such screens has to be added
+// here too.
 std::vector<OptionSpec> MistakeCompareOptions() {
   return WithImportOptions({{QStringLiteral("--mode"), true},
                             {QStringLiteral("--fill"), true},
